The teaching test reads JSON from successful vanto-cli commands in inconsistent ways. Some calls check the exit code and include stderr in the failure. The directory listing, the title listing and the later teach-mark calls parse the output without looking at the exit code, so a failing command there shows up as a bare parse error that does not say which command broke. The sample records are also set up in two passes over the same names. Please make these steps uniform and shorter, so that any such command that fails is reported with its cause, and keep the present checks on titles, marks and items.

The test repeats one small procedure many times: run a command, perhaps check its exit code, then hand `out` to `nlohmann::json::parse` and pick a field. The import, the move, the first bookmark and the filing all do the exit check with `r.err` or its equivalent as the message. The `dir --teach` call, the listing in `titlesOf`, the second `--bookmark` and the `--read --on` call skip it. So the duplication also hides a real gap, because the short spelling is the one that loses information.

Suppose the second `--bookmark` call exits with 2 and prints nothing on stdout. Under the present lines, `mark.out` is an empty string, `parse` throws a parse error about unexpected end of input, and the test dies without showing the command or its stderr. In the opposite case, where `list --teach` prints a valid array but exits with a nonzero code, the present loop accepts the titles and notices nothing.

The support header for the CLI tests already declares `cliJson`, which runs the program, requires exit code 0 and exactly one JSON document, and otherwise fails the current test with the command, the exit code and both streams. That is precisely the procedure being written out by hand here. Using it is better than a new local helper in this test, which would be a second version of the same thing, and better than adding more `ASSERT_EQ` lines, which would make the repetition worse. With it, the failing `--bookmark` call above is reported with its command and stderr, and the listing with a nonzero exit code fails the test.

I have to look at what happens after such a failure, since `cliJson` returns null instead of ending the test. For the import, indexing the null value gives another null, and `get<int>()` on that throws, so the test still stops before a meaningless id is stored. The marks behave the same way through `get<bool>()`. For the move and the filing, the `ASSERT_EQ` on the exit code goes away, so the test now carries on: a null `nId` or `nClassId` is compared with an integer, that expectation fails as well, and later checks may add some noise. The test is red in each of these cases, and the first message names the cause, which I consider a fair trade.

The teach-mark calls differ only in their flags, because all three act on `ids[0]`. A small lambda that takes the flags leaves each expectation on a single line and removes the reused `mark` variable. The order of the calls matters: the first `--bookmark` must yield `BookMark` true and the second must yield false, since the flag toggles. I therefore keep them as separate statements in the present sequence, with the comment about toggling between them.

The two loops over "one", "two" and "three" can become one. The first writes a file per name and also calls `create_directories` on every pass, while the second rebuilds the same path to import it. In a single loop the path is computed once as `file`, written, and then imported. The stream is a temporary, so it is closed and flushed at the end of its statement, before the import runs. For "two", the path is still `in/two.sgf` and the import is still the second one, so `ids[1]` still belongs to "two". The one difference is that `three.sgf` does not exist yet while "one" is imported, which should not matter because the import is given a single file.

Commands that are expected to fail must stay on `runCli`. The `last` result, for instance, is checked for exit code 2 and for a word in its stderr, and `cliJson` would turn that expected refusal into a test failure. The helper is for commands that should succeed.

No new test case is needed, as this is the test itself. What has to stay pinned is the swap with `ids[1]`, the three mark results, the `nClassId` of the filed row and the title order around them, and those expectations keep their values. The added strictness is that the listings and the later marks must exit with 0, which they probably do already, given that they print the JSON the test reads today.

@@ -23,8 +23,7 @@
 
 std::vector<std::string> titlesOf(const std::string& data, int item) {
     std::vector<std::string> titles;
-    for (const auto& row :
-         nlohmann::json::parse(runCli(data + "list --teach --item " + std::to_string(item)).out))
+    for (const auto& row : cliJson(data + "list --teach --item " + std::to_string(item)))
         titles.push_back(row["chTitle"].get<std::string>());
     return titles;
 }
@@ -36,24 +35,22 @@
     const std::string data = "library --data " + quoted(dir / "data") + " ";
     ASSERT_EQ(runCli(data + "init").exitCode, 0);
     std::vector<int> items;
-    collectItems(nlohmann::json::parse(runCli(data + "dir --teach").out)["root"], items);
+    collectItems(cliJson(data + "dir --teach")["root"], items);
     ASSERT_GE(items.size(), 2u) << "the seed teaching directory has items";
     // The first two seeded items in directory order: one receives the imports, the other is the
     // target of teach-file.
     const int item = items[0];
     const int other = items[1];
+    fs::create_directories(dir / "in");
+    std::vector<int> ids;
     for (const char* name : {"one", "two", "three"}) {
-        fs::create_directories(dir / "in");
+        const fs::path file = dir / "in" / (std::string(name) + ".sgf");
         // All three files hold the same game, so only the file name tells the rows apart; the
         // title checks below rely on the title coming from it.
-        std::ofstream(dir / "in" / (std::string(name) + ".sgf")) << "(;GM[1]SZ[9];B[cc])";
-    }
-    std::vector<int> ids;
-    for (const char* name : {"one", "two", "three"}) {
-        CliResult r = runCli(data + "import --teach --item " + std::to_string(item) + " " +
-                             quoted(dir / "in" / (std::string(name) + ".sgf")));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ids.push_back(nlohmann::json::parse(r.out)["ids"][0].get<int>());
+        std::ofstream(file) << "(;GM[1]SZ[9];B[cc])";
+        Json imported = cliJson(data + "import --teach --item " + std::to_string(item) + " " +
+                                quoted(file));
+        ids.push_back(imported["ids"][0].get<int>());
     }
     const auto tail = [&](int i) {
         std::vector<std::string> t = titlesOf(data, i);
@@ -64,9 +61,8 @@
     ASSERT_EQ(tail(item), (std::vector<std::string>{"one", "two", "three"}));
 
     // Moving "three" up swaps it with "two", the row just above it.
-    CliResult moved = runCli(data + "teach-move " + std::to_string(ids[2]) + " --up");
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_EQ(nlohmann::json::parse(moved.out)["swappedWith"]["nId"], ids[1]);
+    Json moved = cliJson(data + "teach-move " + std::to_string(ids[2]) + " --up");
+    EXPECT_EQ(moved["swappedWith"]["nId"], ids[1]);
     EXPECT_EQ(tail(item), (std::vector<std::string>{"one", "three", "two"}));
     // "two" is now last in the item, so moving it down fails with exit 2 and a message naming the
     // last place.
@@ -74,19 +70,17 @@
     EXPECT_EQ(last.exitCode, 2);
     EXPECT_NE(last.err.find("last"), std::string::npos) << last.err;
 
-    CliResult mark = runCli(data + "teach-mark " + std::to_string(ids[0]) + " --bookmark");
-    ASSERT_EQ(mark.exitCode, 0) << mark.err;
-    EXPECT_TRUE(nlohmann::json::parse(mark.out)["BookMark"].get<bool>());
+    const auto mark = [&](const std::string& flags) {
+        return cliJson(data + "teach-mark " + std::to_string(ids[0]) + " " + flags);
+    };
+    EXPECT_TRUE(mark("--bookmark")["BookMark"].get<bool>());
     // --bookmark alone toggles, so a second call clears it; --read --on sets the flag outright.
-    mark = runCli(data + "teach-mark " + std::to_string(ids[0]) + " --bookmark");
-    EXPECT_FALSE(nlohmann::json::parse(mark.out)["BookMark"].get<bool>());
-    mark = runCli(data + "teach-mark " + std::to_string(ids[0]) + " --read --on");
-    EXPECT_TRUE(nlohmann::json::parse(mark.out)["Readed"].get<bool>());
+    EXPECT_FALSE(mark("--bookmark")["BookMark"].get<bool>());
+    EXPECT_TRUE(mark("--read --on")["Readed"].get<bool>());
 
-    CliResult filed =
-        runCli(data + "teach-file " + std::to_string(ids[0]) + " --item " + std::to_string(other));
-    ASSERT_EQ(filed.exitCode, 0) << filed.err;
-    EXPECT_EQ(nlohmann::json::parse(filed.out)["nClassId"], other);
+    Json filed =
+        cliJson(data + "teach-file " + std::to_string(ids[0]) + " --item " + std::to_string(other));
+    EXPECT_EQ(filed["nClassId"], other);
     // The filed row joins the other item last, and "one" leaves the first item's tail, so that
     // ends with "two".
     EXPECT_EQ(titlesOf(data, other).back(), "one");
